The user update test checks only some of the fields a new update starts with, and of the four property maps it reads back only the private internal one with content. Cover the remaining starting values, show that the maps stay separate, and show that setting the public map again replaces its old content. Otherwise, mixed-up maps could go unnoticed.

The present test checks that a new UserUpdateInternal has no display name and no media content, and that its public and private internal maps are empty. It says nothing about the initial avatar URL, private properties or public internal properties. Further down, it expects the private internal map to hold "k" with "v", and the public internal map to be empty with the message "each map is its own". That message promises more than the check delivers, because only two of the four maps are compared at that point.

The gap matters because all four maps are PropertyMap. If withPrivateProperties stored its argument in the public map, the compiler would accept it, and these checks would still pass. The starting values fit beside the existing ones. Separation gets its own test, because the current one is about copying the caller's map, and mixing both would make a failure harder to read. I use the same key "k" in all four maps with a different value in each, so a swapped or shared map shows up as a wrong value. Using different keys would also work, but one key makes the comparison more direct.

The header says that each map setter replaces the held map by a copy, so I also want to pin down replacement as opposed to merging. Calling withPublicProperties first with "k" and "public", then with "other" and "new", must leave only "other" with "new". A merge would leave two entries, and comparing the whole map catches that, whereas looking up "other" alone would not. The present checks never set the public map twice, so they cannot tell the two behaviours apart.

I compare the other three maps after that second call. They must still hold "private", "public internal" and "private internal" under "k", which also shows that replacing one map does not disturb the rest. I repeat the call for the public map only, since the separation check already exercises the other setters. Nothing outside the tests has to change.

@@ -249,8 +249,11 @@
 TEST(UserModelTest, UserUpdateStartsEmptyAndCopiesTheMapsItIsGiven) {
   UserUpdateInternal update;
   EXPECT_FALSE(update.getDisplayName());
+  EXPECT_FALSE(update.getAvatarUrl());
   EXPECT_FALSE(update.getMediaContent());
   EXPECT_TRUE(update.getPublicProperties().empty());
+  EXPECT_TRUE(update.getPrivateProperties().empty());
+  EXPECT_TRUE(update.getPublicInternalProperties().empty());
   EXPECT_TRUE(update.getPrivateInternalProperties().empty());
 
   PropertyMap given{{"k", "v"}};
@@ -259,6 +262,22 @@
   EXPECT_EQ(update.getPrivateInternalProperties(), (PropertyMap{{"k", "v"}}));
   EXPECT_TRUE(update.getPublicInternalProperties().empty()) << "each map is its own";
   EXPECT_EQ(update.getDisplayName(), "Ann");
+}
+
+// The four maps have one type, so a setter that fills the wrong one would still compile. The same
+// key holds a different value in each map, which tells them apart.
+TEST(UserModelTest, UserUpdateKeepsItsMapsApartAndReplacesWhatOneHeld) {
+  UserUpdateInternal update;
+  update.withPublicProperties({{"k", "public"}})
+      .withPrivateProperties({{"k", "private"}})
+      .withPublicInternalProperties({{"k", "public internal"}})
+      .withPrivateInternalProperties({{"k", "private internal"}});
+  // The second call drops "k" and does not merge, and it leaves the other three maps alone.
+  update.withPublicProperties({{"other", "new"}});
+  EXPECT_EQ(update.getPublicProperties(), (PropertyMap{{"other", "new"}}));
+  EXPECT_EQ(update.getPrivateProperties(), (PropertyMap{{"k", "private"}}));
+  EXPECT_EQ(update.getPublicInternalProperties(), (PropertyMap{{"k", "public internal"}}));
+  EXPECT_EQ(update.getPrivateInternalProperties(), (PropertyMap{{"k", "private internal"}}));
 }
 
 TEST(AuthIdentityTest, ProviderIdIsStoredInLowerCase) {
